Friend names and personality texts are checked against a length limit far above what the network logic can put in one frame. A text between the two limits passes the check, the link message opens a fresh connection for it, and the request is then refused. For a name, the timing has also started by then.

A text that is too long for one frame should be refused up front, with no link message and no timing started. The longest text that fits must still go out, and an empty personality text must still be sent. Accepted requests keep their message ids and bodies.

The two text requests, SendAddFriendByName and SendChangePersonalityName, refuse a text whose size is at least half of _SDynamicNetPackage::NET_PACK_SIZE. NET_PACK_SIZE is 32752, so sizes up to 16375 pass. That bound protects the cast to unsigned short and the shared send buffer, and it does both correctly. It does not reflect the smaller limit that decides whether the request can leave: CNetLogic::MAX_SEND_FRAME, which is 8192 bytes for the whole frame, including header and trailer.

The frame overhead is DataPacket::FRAME_OVERHEAD, 24 bytes, so the largest body that can be sent is 8168 bytes. A text body is a two-byte count, the characters and a closing zero, which makes it three bytes longer than the text. The longest text that can be sent is therefore 8165 characters. Sizes from 8166 to 16375 pass the present check and can never go out.

The late refusal matters because of the order inside Send. BeginRequest comes first, and it queues the link message with its default connect type, EConnectType_New, which closes the current connection and opens a fresh one. Only then is the body built and handed to SendPack, which probably passes it straight to SendNetMessage, where the frame limit is applied. The caller gets false, but the player's connection has been replaced for a request that had no chance.

For a name there is a second side effect. SendAddFriendByName states that its checks come before the timer so that a refused name starts no timing. A name of 9000 characters breaks that intention: it passes the check, StartTime runs, and the refusal comes afterwards. The slot then holds a start for a request that never left.

Take a personality text of 9000 characters. Today 9000 is below 16376, so the request begins, the link message is queued, a body of 9003 bytes is built, and IsOverflowed is false because the shared buffer has plenty of room. The frame would be 9027 bytes, so the network logic refuses it. With the new code the body's length is known to be 9003, which is above 8168, and Send returns false before BeginRequest runs.

The smallest fix would be to put a tighter number into the two existing comparisons. That would work for today's callers, but each caller would have to repeat arithmetic about the count, the closing zero and the frame overhead. Send itself would still be unable to protect the connection, because a std::function that fills a package does not reveal its length until it has run, and it can only run usefully after the link message.

Running the fill function twice, once to measure and once to send, is possible but awkward. The package always writes into the one shared buffer, and the link message builds its own body there, so the measured bytes would be overwritten and built again. I prefer to describe the body as a value whose length is known when it is made. Send can then test the length first and write the bytes afterwards, in the order the shared buffer requires.

That value is SFriendBody, a small struct with three ways to make one: Byte for the filler and the flag, PlayerId for the eight-byte id, and Text for a counted text. Each sets m_nLength to exactly what Write appends: 1, 8, or the text size plus 3. Write uses the same operators and the same PushDynamic call as the lambdas do now, including the cast to unsigned long long, so the bytes of an accepted request are the same. The name "abc" still gives a count of 4 and a body of 6 bytes.

Text keeps a pointer to the string instead of copying it. This is the same kind of lifetime assumption that the present lambda makes with its reference capture. The string is always the argument of the public method, which is still alive when Send returns. I state the condition beside the struct, because a pointer member is easier to misuse later than a lambda that is passed on at once.

The limit is derived as MAX_SEND_FRAME minus FRAME_OVERHEAD, not written as 8168, so it follows the network logic if the frame size changes. Both constants are declared in headers that this code can include directly. The comparison must accept equality: a frame of exactly 8192 bytes is allowed, and only a longer one is refused. A text of 8165 characters gives a body of 8168 bytes and passes, while 8166 characters give 8169 and are refused.

The runtime IsOverflowed test becomes redundant once the length is checked first. Every body that reaches Write is at most 8168 bytes, far below VALUE_LIMIT, which is 32751. I express that relation as a static_assert, so that a future increase of the frame size beyond the shared buffer fails to compile instead of relying on a check after the link message. The same bound makes the cast of the text size plus one to unsigned short safe.

In SendAddFriendByName the length has to be tested before StartTime, so the body is made at the top of the function and its Fits result is checked together with the empty name. Send tests it again, which costs one comparison and keeps the protection in one place for the other requests. SendChangePersonalityName needs no check of its own any more. An empty personality text has a body of 3 bytes, so it is still sent, as its comment promises.

Callers still receive false for the affected lengths, as they do today. Two things differ for them: the connection stays as it is, and the log line that the network logic writes for an oversized frame no longer appears, because the request never gets that far. The friend list screen passes its sign field straight to SendChangePersonalityName and does not look at the result, so nothing there has to change. A name that fits still starts its timing before Send, even if no network logic turns out to be available; that order is the same as now.

A test should pin down the boundary on both text requests: with a network logic present, 8165 characters queue the link message and the request, while 8166 characters return false and leave the send queue unchanged. For the name, the refused case should also leave the AddFriendByName slot's start time untouched. Beyond that, I would compare the exact bodies of a filler request, a player id request, both values of the auto-accept flag, the name "abc" and an empty personality text, since these cover every shape that SFriendBody can write.

@@ -1,15 +1,17 @@
 /*
  * Turns each friend action into one request message. The public methods choose a message id and a
- * body shape (a filler byte, a player id, a text or a flag) and all end in Send, which begins the
- * request, builds the body and hands both to the shared sender. A false result means that a check
- * refused the input, no network logic was available, the body did not fit, or the sender did not
- * take it.
+ * body shape (a filler byte, a player id, a text or a flag) and all end in Send, which checks the
+ * body's length, begins the request, writes the body and hands both to the shared sender. A false
+ * result means that a check refused the input, the body was too long for one frame, no network
+ * logic was available, or the sender did not take it. The first two leave the connection alone.
  */
 #include "social/FriendSend.h"
 
-#include <functional>
+#include <cstddef>
+#include <string>
 
 #include "Net/NetLogic.h"
+#include "Support/DataPacket.h"
 #include "Support/DynamicNetPackage.h"
 #include "core/TimeLog.h"
 #include "game/RequestSend.h"
@@ -32,52 +34,80 @@
 
 const char* const SOURCE_FILE = "jni/../../Classes/FriendSend";
 
-// The link message goes first: it builds its own body in the shared buffer, so the
-// request's body is built after it.
-bool Send(unsigned short uMsgId, const std::function<void(_SDynamicNetPackage&)>& fill)
+// The longest body that can be sent: with the frame's header and trailer it just fills
+// MAX_SEND_FRAME, and the network logic refuses anything longer.
+const unsigned MAX_BODY_LENGTH = CNetLogic::MAX_SEND_FRAME - DataPacket::FRAME_OVERHEAD;
+static_assert(MAX_BODY_LENGTH <= _SDynamicNetPackage::VALUE_LIMIT,
+              "a body that fits one frame also fits the shared send buffer");
+
+// One request body, described before it is written, so that its length is known while the
+// connection is still untouched. A text is held by pointer: the string must outlive the body,
+// which holds here because every text is the argument of the public method that sends it.
+struct SFriendBody
 {
+    const std::string* m_pText; // null for a number
+    uint64_t m_uValue;          // the number; 0 for a text
+    std::size_t m_nLength;      // the bytes that Write appends
+
+    // The filler or a flag.
+    static SFriendBody Byte(unsigned char byValue) { return {nullptr, byValue, sizeof(byValue)}; }
+    static SFriendBody PlayerId(uint64_t uPlayerId) { return {nullptr, uPlayerId, sizeof(uPlayerId)}; }
+    // The count, the text and its closing zero: "abc" is pushed with length 4 and takes 6 bytes.
+    static SFriendBody Text(const std::string& strText)
+    {
+        return {&strText, 0, sizeof(unsigned short) + strText.size() + 1};
+    }
+
+    bool Fits() const { return m_nLength <= MAX_BODY_LENGTH; }
+
+    // Only for a body that fits: the text's length is narrowed to unsigned short.
+    void Write(_SDynamicNetPackage& pack) const
+    {
+        if (m_pText != nullptr)
+            pack.PushDynamic(m_pText->c_str(), static_cast<unsigned short>(m_pText->size() + 1));
+        else if (m_nLength == sizeof(unsigned char))
+            pack << static_cast<unsigned char>(m_uValue);
+        else
+            pack << static_cast<unsigned long long>(m_uValue);
+    }
+};
+
+// The length is checked before anything else: the link message opens a fresh connection, which a
+// body that cannot be sent must not cause. The link message also builds its own body in the
+// shared buffer, so the request's body is written after it.
+bool Send(unsigned short uMsgId, const SFriendBody& body)
+{
+    if (!body.Fits())
+        return false;
     CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
     if (pNetLogic == nullptr)
         return false;
     _SDynamicNetPackage pack;
-    fill(pack);
-    // A body that did not fit is dropped here, so a cut-off request never leaves.
-    if (pack.IsOverflowed())
-        return false;
+    body.Write(pack);
     return CRequestSend::SendPack(pNetLogic, uMsgId, pack, false, true);
 }
 
 bool SendFiller(unsigned short uMsgId)
 {
-    return Send(uMsgId, [](_SDynamicNetPackage& pack) { pack << static_cast<unsigned char>(0); });
+    return Send(uMsgId, SFriendBody::Byte(0));
 }
 
 bool SendPlayerId(unsigned short uMsgId, uint64_t uPlayerId)
 {
-    return Send(uMsgId, [uPlayerId](_SDynamicNetPackage& pack)
-                { pack << static_cast<unsigned long long>(uPlayerId); });
-}
-
-// The size plus 1 takes in the closing zero, so "abc" is pushed with length 4. The length is
-// narrowed to unsigned short, so a caller must bound the text first; both callers refuse half of
-// NET_PACK_SIZE or more. The reference capture holds because Send runs the lambda before it
-// returns.
-bool SendText(unsigned short uMsgId, const std::string& strText)
-{
-    return Send(uMsgId, [&strText](_SDynamicNetPackage& pack)
-                { pack.PushDynamic(strText.c_str(), static_cast<unsigned short>(strText.size() + 1)); });
+    return Send(uMsgId, SFriendBody::PlayerId(uPlayerId));
 }
 } // namespace
 
 bool CFriendSend::SendAddFriendByName(const std::string& strName)
 {
     // The checks come before the timer, so a refused name starts no timing.
-    if (strName.empty() || strName.size() >= _SDynamicNetPackage::NET_PACK_SIZE / 2)
+    const SFriendBody body = SFriendBody::Text(strName);
+    if (strName.empty() || !body.Fits())
         return false;
     if (CTimeLog::m_pInstance != nullptr)
         CTimeLog::m_pInstance->StartTime(ETimeLogType_AddFriendByName, SOURCE_FILE, "SendAddFriendByName",
                                          __LINE__);
-    return SendText(REQUEST_ADD_FRIEND_BY_NAME, strName);
+    return Send(REQUEST_ADD_FRIEND_BY_NAME, body);
 }
 
 bool CFriendSend::SendRemoveFriend(uint64_t uPlayerId)
@@ -127,16 +157,13 @@
 
 bool CFriendSend::SendDefaultAddFriend(bool bOn)
 {
-    return Send(REQUEST_DEFAULT_ADD_FRIEND,
-                [bOn](_SDynamicNetPackage& pack) { pack << static_cast<unsigned char>(bOn ? 1 : 0); });
+    return Send(REQUEST_DEFAULT_ADD_FRIEND, SFriendBody::Byte(static_cast<unsigned char>(bOn ? 1 : 0)));
 }
 
 // Unlike a name, an empty signature is sent: its text is the closing zero alone, length 1.
 bool CFriendSend::SendChangePersonalityName(const std::string& strText)
 {
-    if (strText.size() >= _SDynamicNetPackage::NET_PACK_SIZE / 2)
-        return false;
-    return SendText(REQUEST_CHANGE_PERSONALITY_NAME, strText);
+    return Send(REQUEST_CHANGE_PERSONALITY_NAME, SFriendBody::Text(strText));
 }
 
 bool CFriendSend::SendFriendAnswerCorrectRate(uint64_t uPlayerId)
